fwsim sweep repeats a run once per power cut and reports the boot outcome under that cut, but it never checks that the power failed there. If a repeated run finishes normally, is killed, or writes its storage in a different order, its outcome is still listed as that cut's result, so the report can be wrong without any sign. The sweep should stop with status 1 and a message giving the cut and the reason. When the uncut run cannot be made, or does not end as a whole run, the message should say so and give the reason where one is known.

A sweep is only as good as the link between a cut and the point filed under it. The uncut run supplies the numbered storage steps, and each repeated run is asked to lose power at one of those numbers. The comment beside `cut.step` already states the assumption: the repeated run must issue its storage steps in the same order for the cut to hit the right one. Nothing tests that assumption. After `run_point` returns true, the loop pushes the judgement straight into `points`.

`run_point` does gather part of what is needed. It sets `completed` when the child exited with any status other than `kExitPowerCut`, but `run_sweep` reads that flag for the uncut run alone. For a cut run the flag is filled and ignored. It is also too coarse, because false covers a run stopped by the power failure as well as one that was killed or ran out of time.

Take a step 4 that writes 4096 bytes in the uncut run. With torn passes it gives the cuts "4" and "4:2048". Suppose the run repeated for cut "4" makes just three storage steps and exits with status 0. Today `completed` becomes true, nobody looks at it, and the state after a whole run is listed as the outcome of a power failure before step 4. With the check in place, the sweep says that the power never failed, adds the child's exit note and returns `kNotRecovered`.

A second case is quieter. Say step 2 goes to /dev/a in the uncut run and to /dev/b in the repeated one, and the cut is at step 4. The child does exit with `kExitPowerCut`, and the number matches, so an exit status check alone would accept it. Yet the device was cut after a different history. Comparing the steps leading up to the cut catches this, and the message can name step 2 and both device files.

So I want three pieces of evidence for a cut run: how its process ended, where its events say the power failed, and whether its steps up to the cut match those of the uncut run. The first needs a small enum in place of the bool, with separate values for no run, a whole run, a power cut and a broken run. The second already exists as `cut_point`, declared in the same header as `storage_steps` and fed by the same events. The third is a short walk over two lists of `StorageStep`.

I compare the steps by their `target` and leave out `what` and `bytes`. The target is documented as a device path, so it should not depend on the temporary root that each fresh device probably gets. A command line might carry something that varies from one run to the next, and the byte count of a tool such as mkfs.ext4 may not be identical either. A false mismatch would make a sound sweep fail, which is worse than a slightly narrower comparison, and the target is enough to show that the order of writes has changed.

The step at the cut itself needs care. When the power fails before a step, that step never happened, so the repeated run may not list it, and its absence must not count as a difference. When it is listed, as a torn step may be, its target should still agree. Any earlier step that is missing from the repeated run is a real difference and gets its own message.

I considered leaving a missed cut out of the points and carrying on, but that would leave a hole in the windows, which merge neighbouring points by index. Two windows could then join across a moment that was never judged. Repeating the run until it hits would hide the very instability the user needs to know about. Stopping matches what the loop already does when a cut run cannot be made, and it fits the documented contract that 0 means every point was judged.

The uncut run has a related gap. If `run_point` fails there, `run_sweep` returns `kNotRecovered` without printing anything of its own. `run_on_device` does print a message when no child could be run, but `Silenced` is alive at that moment and sends standard error to /dev/null. The user can therefore get status 1 with no text at all. A line saying that the uncut recovery or upgrade could not be made closes that. The existing text about a run that did not end whole keeps its wording and gains the exit note in parentheses, since `ChildRun` already carries it.

A run that exits with some other status still counts as whole. A failed upgrade is a legitimate thing to sweep, and the present comment says so on purpose; I keep that reading for the uncut run. For a cut run the same classification now means that the power did not fail, which is right whatever the status was. `run_point` should go on returning false only when the device or the child could not be made, so that this failure keeps its own message.

The checking and the pushing belong together, so I would move them into one helper that runs a cut, verifies it and appends the point. The loop then only builds the `PowerCut` and stops if the helper fails. The comment at `cut.step` has to change too: it describes an unguarded assumption, and it should say that the assumption is verified. The points themselves keep their order and contents when every cut lands.

Tests should first pin that an ordinary sweep still returns 0 with the same points, with and without torn passes, because the new checks sit on every cut. The failing side needs a run that behaves differently on repetition, for instance a simulator tool command that keeps state between runs; whether the existing test device makes that easy still has to be checked. Such a test should expect status 1, the cut's text in the message, and no report on standard output, as the report is written only after the loop.

@@ -16,13 +16,23 @@
 namespace fwsim {
 namespace {
 
+// How a run's process ended, as far as the sweep has to tell the ends apart.
+enum class RunEnd {
+    not_run,  // no run was asked for, or no child could be run
+    whole,    // it exited without a power failure, as the uncut run must
+    cut,      // it exited because the power failed, as every cut run must
+    broken,   // it was killed or ran out of time
+};
+
 // What one run leaves behind for the sweep. run_point fills it once the run has ended, so boot,
 // steps and lost describe the device as the cut or the normal end left it.
 struct PointRun {
     BootJudgement boot;
     std::vector<StorageStep> steps;
     std::vector<std::string> lost;
-    bool completed = false;  // the run ended without a power failure, as the uncut one must
+    CutPoint cut;  // where the power failed, as the run's events record it
+    RunEnd ended = RunEnd::not_run;
+    std::string exit_note;  // how the run's process ended, in words
 };
 
 // One point: a fresh device, the run up to the cut (none: to its end, or
@@ -59,16 +69,69 @@
                 fw::recovery_main(2, argv);
             },
             child);
-        // A cut run leaves with kExitPowerCut; every other exit status counts as completed, a
+        // A cut run leaves with kExitPowerCut; every other exit status counts as a whole run, a
         // failed upgrade's too.
-        out.completed = ran && child.exited && child.status != kExitPowerCut;
+        if (ran) {
+            out.exit_note = child.exit_note;
+            if (!child.exited) {
+                out.ended = RunEnd::broken;
+            } else {
+                out.ended = child.status == kExitPowerCut ? RunEnd::cut : RunEnd::whole;
+            }
+        }
     }
     const std::vector<Event> events = read_events(dev.events);
     out.boot = judge_boot(dev, ref);
     out.steps = storage_steps(dev, events);
     out.lost = lost_in_ram(dev, events, out.boot);
+    out.cut = cut_point(dev, events);
     prep.cleanup();
     return ran;
+}
+
+// The first step up to number that the repeated run did not make as the uncut one did, in words,
+// or "". Only the device files are compared: a step's command line and byte count may differ
+// between two sound runs.
+std::string strayed_step(const std::vector<StorageStep> &uncut, const std::vector<StorageStep> &repeated, int number) {
+    for (size_t i = 0; i < uncut.size() && uncut[i].number <= number; ++i) {
+        const std::string step = "step " + std::to_string(uncut[i].number);
+        if (i >= repeated.size()) {
+            // A step the power failed before never happened, so it may be missing from the list.
+            if (uncut[i].number == number) break;
+            return step + " on " + uncut[i].target + " was not made";
+        }
+        if (repeated[i].target != uncut[i].target)
+            return step + " went to " + repeated[i].target + ", in the uncut run to " + uncut[i].target;
+    }
+    return "";
+}
+
+// Why r is not the uncut run stopped at the cut, or "" when it is.
+std::string missed_cut(const PointRun &uncut, const PowerCut &cut, const PointRun &r) {
+    if (r.ended == RunEnd::whole) return "the power never failed (" + r.exit_note + ")";
+    if (r.ended != RunEnd::cut) return "the run broke off (" + r.exit_note + ")";
+    if (!r.cut.happened) return "its events record no power failure";
+    if (r.cut.step != cut.step) return "the power failed " + r.cut.how;
+    return strayed_step(uncut.steps, r.steps, cut.step);
+}
+
+// Repeats the run with the cut and adds its point; false (message printed) when the run could not
+// be made or the power did not fail where the cut asks, as its outcome would belong to another moment.
+bool add_cut_point(const SweepOptions &o, const PointRun &uncut, const PowerCut &cut, const std::string &step,
+                   std::vector<SweepPoint> &points) {
+    PointRun r;
+    if (!run_point(o, cut, true, r)) {
+        std::fprintf(stderr, "fwsim sweep: the run cut at %s could not be made\n", cut.text().c_str());
+        return false;
+    }
+    const std::string missed = missed_cut(uncut, cut, r);
+    if (!missed.empty()) {
+        std::fprintf(stderr, "fwsim sweep: the run cut at %s was not cut there: %s\n", cut.text().c_str(),
+                     missed.c_str());
+        return false;
+    }
+    points.push_back({cut.text(), cut.torn, step, r.boot, r.lost});
+    return true;
 }
 
 }  // namespace
@@ -91,10 +154,15 @@
     // The device before the run, and the uncut run that lists the steps.
     PointRun start, end;
     if (!run_point(o, PowerCut{}, false, start)) return kUsage;
-    if (!run_point(o, PowerCut{}, true, end)) return kNotRecovered;
-    if (!end.completed) {
-        std::fprintf(stderr, "fwsim sweep: the uncut %s did not end as a whole run\n",
-                     o.recovery ? "recovery" : "upgrade");
+    const char *const swept = o.recovery ? "recovery" : "upgrade";
+    if (!run_point(o, PowerCut{}, true, end)) {
+        // Silenced swallowed the reason when no child could be run.
+        std::fprintf(stderr, "fwsim sweep: the uncut %s could not be made\n", swept);
+        return kNotRecovered;
+    }
+    if (end.ended != RunEnd::whole) {
+        std::fprintf(stderr, "fwsim sweep: the uncut %s did not end as a whole run (%s)\n", swept,
+                     end.exit_note.c_str());
         return kNotRecovered;
     }
     std::vector<SweepPoint> points;
@@ -108,16 +176,11 @@
             PowerCut cut;
             cut.active = true;
             // The number comes from the uncut run, so the repeated run must issue its storage
-            // steps in the same order for the cut to hit this one.
+            // steps in the same order for the cut to hit this one; add_cut_point checks that.
             cut.step = s.number;
             cut.torn = torn == 1;
             cut.bytes = torn ? s.bytes / 2 : 0;
-            PointRun r;
-            if (!run_point(o, cut, true, r)) {
-                std::fprintf(stderr, "fwsim sweep: the run cut at %s could not be made\n", cut.text().c_str());
-                return kNotRecovered;
-            }
-            points.push_back({cut.text(), cut.torn, step, r.boot, r.lost});
+            if (!add_cut_point(o, end, cut, step, points)) return kNotRecovered;
         }
     }
     points.push_back({"", false, "the whole run done", end.boot, end.lost});
